Two host tests do not survive the failure of their own setup checks. If the host loop on the default context is not seen running in time, the test returns while that loop's thread is still going, which ends the whole test process instead of failing one test. If the adapter cannot be opened in the exit-on-close test, the shared bus connection can stay set to exit on close for the tests that follow. A failed check there should fail its own test and leave the process as the harness needs it. What the tests check today must stay.

The host-loop test starts `hostThread` as a plain `std::thread` and then asserts `running.wait()`. In a test body `ASSERT_TRUE` is a return, so when the wait gives false the function leaves with `hostThread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a check that should report one failure takes down the process and every test after it. The quit, join and unref of the loop stand at the very end of the body, and the early return skips them.

The same return leaves a second trap. The source given to `g_idle_add` carries the address of `running`, a local of the test. If the loop has not dispatched it, the source stays in the default context and points into a dead stack frame. Any later iteration of that context would then set a latch that no longer exists. Joining the thread alone is therefore not enough; an undispatched source has to be removed as well.

The exit-on-close test has the same weakness in another form. It sets the shared connection to `found`, asserts that `vantle_init_adapter` succeeds, and sets exit-on-close to `FALSE` only several lines further on. Its own comment says that the harness needs it off for the rest of the process, yet a failed open returns before that happens. The bus daemon going away later could then end the process through a test that has long finished.

For the loop I want an object whose scope is the loop's lifetime, so I introduce a small `HostLoop` that owns the latch, the `GMainLoop`, the idle source and the thread. Joining by hand before a failing return would also work, but it would duplicate the clean-up and leave it open to the next early return in the body. The thread is the last member, so everything it uses exists before it starts. The test body keeps its assertion, now on `host.running()`, and its ten rounds are untouched.

The destructor needs some care, because `g_main_loop_quit` has no lasting effect if it comes before `g_main_loop_run` marks the loop as running. A failed wait is exactly the case in which the thread may not have got that far, and a single quit followed by a join could then hang forever. So I repeat the quit until the thread sets a second latch, `ended_`, looking again every 10 milliseconds. In the normal case the first quit is enough. After the join no loop of this object dispatches any more, so `running_.isSet()` tells reliably whether the idle source is still pending and has to be removed.

For exit-on-close a guard object is not needed. I keep the result of `vantle_init_adapter` in `opened`, let the existing lines read the setting, close the adapter and switch exit-on-close off, and only then assert `opened`. The close matters on the failed path too: closing puts the setting back as the adapter found it. If that were left to the fixture's tear-down, it could probably turn the setting on again after the test had switched it off. The assertion still comes before the checks of `held` and `after`, so those are not judged for an adapter that never opened.

Take `running.wait()` returning false. Today the test returns, `hostThread` is destroyed while joinable, and the process terminates. With `HostLoop` the assertion fails, the destructor quits the loop, joins the thread and removes the pending source, and the next test runs. Take `found` equal to `TRUE` with a failing open. Today the connection leaves the test with exit-on-close still `TRUE` unless the adapter has already changed it; afterwards it is `FALSE` before the assertion returns, and the test still fails.

When the setup succeeds, the checks have the same meaning as before: each connect must succeed and take less than 4500 milliseconds, `held` must be false and `after` must equal `found`. The loop still stops at the end of the test body, as it does now. I add no case that provokes these failures, since that would need a test that fails on purpose. The two existing tests pin down the normal path, including that the loop's thread ends and can be joined.

@@ -77,6 +77,40 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+/* A host's own loop on the default context, in a thread of its own.  It ends
+ * with its scope, also when a failed ASSERT leaves the test early. */
+class HostLoop {
+public:
+    ~HostLoop()
+    {
+        /* A quit that comes before g_main_loop_run is lost: ask again. */
+        do {
+            g_main_loop_quit(loop_);
+        } while (!ended_.wait(std::chrono::milliseconds(10)));
+        thread_.join();
+        if (!running_.isSet())
+            g_source_remove(idle_); /* never dispatched, and it points here */
+        g_main_loop_unref(loop_);
+    }
+    /* Waits for the loop's first dispatch; false when none came in time. */
+    bool running() const { return running_.wait(); }
+
+private:
+    vantle_test::Latch running_; /* told by the loop's first dispatch */
+    vantle_test::Latch ended_;   /* g_main_loop_run has returned */
+    GMainLoop *loop_ = g_main_loop_new(nullptr, FALSE);
+    guint idle_ = g_idle_add(
+        [](gpointer latch) {
+            static_cast<vantle_test::Latch *>(latch)->set();
+            return G_SOURCE_REMOVE;
+        },
+        &running_);
+    std::thread thread_{[this] { /* last: it uses the members above */
+        g_main_loop_run(loop_);
+        ended_.set();
+    }};
 };
 
 void stopAtFirst(__vantle_device *device, void *)
@@ -360,16 +394,8 @@
 TEST_F(HostCalls, HostLoopElsewhereDoesNotStretchTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    GMainLoop *host = g_main_loop_new(nullptr, FALSE);
-    vantle_test::Latch running; /* told by the host loop's first dispatch */
-    g_idle_add(
-        [](gpointer latch) {
-            static_cast<vantle_test::Latch *>(latch)->set();
-            return G_SOURCE_REMOVE;
-        },
-        &running);
-    std::thread hostThread([host] { g_main_loop_run(host); });
-    ASSERT_TRUE(running.wait());
+    HostLoop host;
+    ASSERT_TRUE(host.running());
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
         const Clock::time_point start = Clock::now();
@@ -377,9 +403,6 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4500));
         vantle_disconnect();
     }
-    g_main_loop_quit(host);
-    hostThread.join();
-    g_main_loop_unref(host);
 }
 
 /* ---- a notice that reaches a connection no longer there ------------------ */
@@ -468,12 +491,14 @@
     for (gboolean found : {gboolean(TRUE), gboolean(FALSE)}) {
         SCOPED_TRACE(found);
         g_dbus_connection_set_exit_on_close(bus, found);
-        ASSERT_TRUE(vantle_init_adapter(nullptr, nullptr));
+        const bool opened = vantle_init_adapter(nullptr, nullptr);
         const gboolean held = g_dbus_connection_get_exit_on_close(bus);
         vantle_close_adapter();
         const gboolean after = g_dbus_connection_get_exit_on_close(bus);
-        /* The harness needs it off for the rest of the process. */
+        /* The harness needs it off for the rest of the process, so before
+         * any check that may leave the test. */
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+        ASSERT_TRUE(opened);
         EXPECT_FALSE(held);
         EXPECT_EQ(after, found);
     }
